Scripts cannot branch on what the application has stored. "If" only asks whether a command succeeded, so choosing by a variable or user setting needs purpose-built object code. The condition of "If" should accept HasVar and HasUserSetting, written (Key(Section)), VarEquals and UserSettingEquals, written (Key(Section), value), and Not, And and Or around other conditions. A missing value is an ordinary answer: no report, and it equals the empty text. Values compare exactly, as the Get commands deliver them. An empty key or closed user settings are reported and count as false. Outside a condition these words stay ignored.

"If" in Messenger::HandleMessage takes its first argument, passes it to HandleMessage, and uses the returned bool to choose argument 1 or argument 2. So a condition is simply a command, and the question it answers is whether that command succeeded. That works for a derived class whose own messages return a meaningful false. For a plain script object it leaves little to ask.

The commands offer SetVar, GetVar and RemVar for variables and the matching ones for user settings, but none of them answers a question about a value. GetVar as a condition probably succeeds even when the value is missing, because its purpose is to send a reply. A script that wants to branch on a stored value therefore needs an object that receives the reply and decides in C++. That is a lot of machinery for a comparison.

The gap is also easy to miss, because a message that is no command is accepted and ignored, which means true. Suppose Lang in section User holds En, and a script says If(VarEquals(Lang(User), De), SetVar(A, 1), SetVar(A, 2)). Today VarEquals is an unknown word, HandleMessage returns true, the branch index is 1 and A becomes 1. With the test in place, En is compared with De, the condition is false, the index is 2 and A becomes 2.

The obvious way is to add the tests to Command and return their answer from HandleMessage. I decide against it because of the meaning of false there: it is documented as following the failing command's reports, and callers such as HandleMessages turn it into kHandlingFailed. A test that is simply not met is not a failure. Sent as an ordinary message, it would put a misleading report into the history.

So the tests get their own enum, Test, and their own keyword table, Tests(), built in the same way as Commands(). Only the condition of "If" consults that table. Elsewhere VarEquals or Not is still no command, so it is accepted and ignored as it is now. The contract of HandleMessage in the header stays true without any change to it.

ConditionHolds does the evaluation. It looks the condition's text up in Tests(), and for a word that is not in the table it calls self.HandleMessage with the same sender. That call is virtual, just like the unqualified call that "If" makes today, so a condition that a derived class understands still reaches that class. An empty text is not in the table either, so it takes the same route as before.

The price is precedence. If some derived class already handles a message called Not or HasVar and a script uses it as a condition, the new test wins over that handler. I know of no such message, but the overrides of HandleMessage still have to be checked for these seven words. The lookup ignores case, so other spellings of the same words count as well.

The four tests on stored values share RunStoreTest, which picks its store through StoreOf. It reads the Config directly instead of calling GetVar or GetUserSetting on the object, because those report a missing value as kVariableMissing or kUserSettingMissing. For a question, a missing value is an ordinary answer and should leave no report. The direct read does bypass any override of the two getters, which I accept because the tests are about the application's stores.

Config::GetValue empties the value when the section or the key is missing, and returns whether it found one. HasVar returns that result. VarEquals ignores it and compares the text, so a missing variable equals the empty text. A script that must tell missing from empty can ask HasVar first. Leaving out the second argument also means comparing with the empty text, since ValueArgument gives an empty string for it.

User settings need one more step. A value that begins or ends with a blank is kept in double quotes, while a quoted text in a message arrives without them. If the store holds a quoted text with a leading blank, such as " Anna", a raw comparison with the message text " Anna" would fail because of the two quote characters. RunStoreTest applies WithoutEnclosingQuotes first, so both sides are the same five characters and the test holds. It does this for variables too, because a value copied from a setting may still carry its quotes.

The comparison itself is String's operator==, which is case-sensitive. Keys and sections ignore case because they are names, but a value is data, and de and De may mean different things to whoever stored them. Folding case here would hide a difference that a script could not get back.

Real mistakes are still reported. An empty key, including a test written without any argument, gives kEmptyVariableKey or kEmptyUserSettingKey with the object's name, the section and the key. A missing store gives kGeneralFailure, which is how the operations on user settings already answer while none are open. In both cases the condition is false, so a surrounding Not makes it true. I accept that, because the report tells the author what went wrong.

And stops at the first condition that does not hold, and Or and Not stop at the first one that does. This matters because a part may be a command with an effect, such as SetVar, and that command does not run once the answer is known. Not with several arguments means that none of them holds, which makes it the exact opposite of Or and avoids ignoring the extra arguments. The empty lists follow from the loops: And and Not are true, Or is false. The recursion follows the nesting of the fragments, which the parser limits to 32 levels.

Tests should run "If" with each of the seven words in both outcomes and look at which branch took effect. They should also pin down that a missing value leaves no report, that a missing variable equals the empty text, that a quoted setting matches its plain text, and that an empty key and closed user settings each report and choose the second branch. One case should send VarEquals outside "If" and expect true without a report. Another should use an ordinary command as the condition, alone and inside Not, to show that conditions still reach HandleMessage.

@@ -106,6 +106,18 @@
     GetVar,
     RemVar,
     Terminate,
+};
+
+// The tests that the condition of "If" knows besides the commands. Outside a condition
+// they are no commands, so that a test that does not hold is never taken for a failure.
+enum class Test : unsigned {
+    HasVar,
+    VarEquals,
+    HasUserSetting,
+    UserSettingEquals,
+    Not,
+    And,
+    Or,
 };
 
 KeywordIds<Command> const& Commands()
@@ -129,6 +141,22 @@
     return table;
 }
 
+KeywordIds<Test> const& Tests()
+{
+    static KeywordIds<Test> const table = [] {
+        KeywordIds<Test> tests;
+        tests.Add("HasVar", Test::HasVar);
+        tests.Add("VarEquals", Test::VarEquals);
+        tests.Add("HasUserSetting", Test::HasUserSetting);
+        tests.Add("UserSettingEquals", Test::UserSettingEquals);
+        tests.Add("Not", Test::Not);
+        tests.Add("And", Test::And);
+        tests.Add("Or", Test::Or);
+        return tests;
+    }();
+    return table;
+}
+
 // The value argument at index: its text, children ignored; empty when it is missing.
 String ValueArgument(BasicVector<Fragment> const& arguments, std::size_t index)
 {
@@ -155,6 +183,12 @@
 {
     MessengerApplication* const application = MessengerApplication::GetApplication();
     return application ? application->GetUserSettings() : nullptr;
+}
+
+// The store that a test reads: the user settings or the variables.
+Config* StoreOf(bool userSetting)
+{
+    return userSetting ? UserSettings() : Variables();
 }
 
 // The store operations on one of the application's stores (null without an
@@ -188,6 +222,27 @@
     return true;
 }
 
+
+// "HasVar" and "HasUserSetting"(Key(Section)): whether the store holds the value.
+// "VarEquals" and "UserSettingEquals"(Key(Section), value): whether the value, as the
+// "Get" commands give it, is exactly that text. A missing value is not reported and
+// equals the empty text.
+bool RunStoreTest(Messenger const& self, BasicVector<Fragment> const& arguments, bool userSetting, bool compare)
+{
+    SettingReference const setting(arguments.empty() ? Fragment() : arguments[0]);
+    if (setting.key.IsEmpty()) {
+        return Fail(userSetting ? MessengerError::kEmptyUserSettingKey : MessengerError::kEmptyVariableKey,
+                    ErrorString().Append(self.GetName()).Append(setting.section).Append(setting.key));
+    }
+    Config* const store = StoreOf(userSetting);
+    if (store == nullptr)
+        return Fail(MessengerError::kGeneralFailure);
+    String value;
+    bool const found = store->GetValue(setting.section, setting.key, value);
+    if (!compare)
+        return found;
+    return WithoutEnclosingQuotes(value) == ValueArgument(arguments, 1);
+}
 
 // "Message"(Target(messages...), ...): every argument is sent, even after a failure.
 bool RunMessage(Messenger& self, BasicVector<Fragment> const& arguments)
@@ -280,6 +335,38 @@
     return true;
 }
 
+// Whether the condition of an "If" holds: the answer of a test, or for any other message
+// whether the object handles it. "And", "Or" and "Not" (none of its conditions holds)
+// take any number of conditions and stop at the first one that decides.
+bool ConditionHolds(Messenger& self, Fragment const& condition, Messenger* sender)
+{
+    Test const test = Tests().Find(condition.Text());
+    BasicVector<Fragment> const& arguments = condition.Children();
+    switch (test) {
+    case Test::HasVar:
+    case Test::VarEquals:
+        return RunStoreTest(self, arguments, false, test == Test::VarEquals);
+    case Test::HasUserSetting:
+    case Test::UserSettingEquals:
+        return RunStoreTest(self, arguments, true, test == Test::UserSettingEquals);
+    case Test::And:
+        for (Fragment const& part : arguments) {
+            if (!ConditionHolds(self, part, sender))
+                return false;
+        }
+        return true;
+    case Test::Or:
+    case Test::Not:
+        for (Fragment const& part : arguments) {
+            if (ConditionHolds(self, part, sender))
+                return test == Test::Or;
+        }
+        return test == Test::Not;
+    default:
+        return self.HandleMessage(condition, sender);
+    }
+}
+
 }
 
 bool Messenger::ChildrenLess::operator()(Messenger const* a, Messenger const* b) const noexcept
@@ -451,8 +538,8 @@
         return RunMessage(*this, arguments);
     case Command::If: {
         // A false condition only picks the other branch; its own failures have been
-        // reported by the commands that failed.
-        std::size_t const branch = HandleMessage(arguments[0], sender) ? 1 : 2;
+        // reported by the commands and tests that failed.
+        std::size_t const branch = ConditionHolds(*this, arguments[0], sender) ? 1 : 2;
         if (branch < arguments.size() && !HandleMessage(arguments[branch], sender))
             return Fail(MessengerError::kHandlingFailed, ErrorString().Append(m_name));
         return true;
